A voice call that is tuned to be voiced only once in several requests can lose its turn to a soldier who cannot speak. When the request that the frequency gate lets through is then refused, because the speaker is missing, has no known voice or has his side's calls switched off, the following requests are swallowed as if the call had been said.

A refused request should leave the turn open, so that the next request whose speaker can talk is voiced. Until then, requests that cannot be voiced keep returning -1, with the missing-voice message where it applies. Swallowed requests still return 1.

PlayAID asks two questions about a request, and the order of the questions matters. First PassesFrequencyGate decides whether this is the one request in `period` that gets voiced. Only after that does the function judge whether the speaker can talk: whether he exists, whether VoiceCall::FindVoice knows his voice type, and whether EncounterManager has switched off the calls of his side. Any failure in the second group returns -1.

The trouble is that the gate is not a pure question. PassesFrequencyGate writes `tuning.counter = count + 1` before it returns, so by the time the speaker turns out to be unable to talk, the voiced turn is already spent. Nothing on the -1 paths puts it back. The gate then behaves as if the call had been said, and it swallows the next `period - 1` requests.

Take a gated call with a period of 4 and a counter of 0, asked of an axis soldier while the axis calls are off. Today the count is 0, the counter becomes 1, the gate passes and PlayAID returns -1. If the axis calls are then switched on, the next three requests have counts 1, 2 and 3 and each returns 1 without a word. Only the request after those is voiced, so five requests are needed for one line. With the turn given back, the counter returns to 0 after the refusal, and the very next request is voiced.

The return values make this worse than a delay. Callers treat a result above 0 as spoken, and the encounter director keeps a report pending until its call is played. A -1 followed by a retry that returns 1 therefore probably makes the director drop a report that no soldier has voiced. The case also does not need a side to be switched off: the soldier object passes a killer to PlayAID when an axis soldier is hit, and that killer may well be missing when the player fired the shot, which would cost the allies a turn they could have used.

The simplest alternative is to test the speaker first and the gate last. I decide against it because it changes what a swallowed request reports. Today a request that the gate swallows returns 1 whoever the speaker is, so with the order reversed the same request from a silenced soldier would return -1 and its caller would start to retry it. I only want to repair the request whose turn has come, so the gate stays in front.

Another possibility is a gate that only looks, with the counting done separately once the call is accepted. That works too, but PassesFrequencyGate is meant to count the request it judges, and I prefer to keep that meaning. Undoing the count in the one place that refuses is smaller, and it is safe because the class runs on the main thread only and nothing between the count and the refusal asks the gate again.

Undoing is exact. After a request passes the gate, the counter is `count + 1`, so one step back gives `count`, and `count % period` is still 0 for the next request. The wrap at the end of a run holds as well: with a period of 4 and a counter of 100, `round` is 100, the count is 0 and the counter becomes 1, and the step back leaves 0. That differs from the stored 100 but means the same place in the run. Since a passed request always leaves the counter at 1 or more, the counter cannot become negative.

Calls outside the range from kFirstGated to kLastGated never touch a counter, and they can also lie outside the table. GiveBackTurn must therefore apply the same range test as the gate before it indexes g_aidTunableParameters. I put that test in IsGated and use it in both functions, so that the two cannot disagree about which calls are counted. A call with a period of 0 never reaches a refusal, because the gate returns false for it and PlayAID returns 1.

The refusals are spread over three separate returns in PlayAID, and each of them would need the same undo. I gather them in FindUsableVoice, which returns the voice or null, so PlayAID has a single refusal exit. The switched-off test for each side moves into IsSideSwitchedOff. The missing-voice message stays with the check that finds no voice, and a side that is switched off is still refused without a message.

One visible consequence is that a due call asked again and again of a soldier without a voice now prints the message on every request, where it used to print once per period. A call with a period of 1 already does this today, and the message is true each time, so I accept it. Requests that arrive in the middle of a run still count while a side is off. They bring the counter to the next due turn, and there it waits for a speaker who can take it.

I leave VoiceCallEvent's rule alone. Once the record goes to the audio, the game has decided that the call is said, and a sound that stays silent there does not make it unsaid. The turn is rightly used up in that case, and I state this in the comment beside SendEvent64, since the difference between the two kinds of silence now matters to the gate.

A test should set a period above 1, refuse the first request through a switched-off side, switch the side on, and expect the next request to be voiced and the `period - 1` requests after it to return 1. The same sequence should hold with a null speaker and with an unknown voice type for the refusal. It should also repeat the refusal several times and expect -1 each time with the counter unchanged, and check that a swallowed request still returns 1 while the side is off.

@@ -30,6 +30,8 @@
 
 constinit AskedCalls s_asked;
 constinit VoicedCalls s_voiced;
+// The frequency table. A counter holds the requests its gate counted; one that was let
+// through and then refused is taken out again.
 constinit DialogueManager::Tuning g_aidTunableParameters[VoiceCall::kCount] = {};
 
 // The distance in whole metres: one that is not a number or below the smallest normal
@@ -37,6 +39,44 @@
 int32_t WholeMetres(float distance) {
   if (!(distance >= FLT_MIN) || distance >= static_cast<float>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(distance);
+}
+
+// Whether requests of the call are counted by the frequency gate; the others always pass.
+bool IsGated(int32_t call) {
+  return call >= VoiceCall::kFirstGated && call <= VoiceCall::kLastGated;
+}
+
+// Takes back the count of a request that the gate has just let through, so that the
+// call's next request is let through in its place.
+void GiveBackTurn(int32_t call) {
+  if (!IsGated(call)) return;
+  DialogueManager::Tuning& tuning = g_aidTunableParameters[call];
+  if (tuning.counter > 0) --tuning.counter;
+}
+
+// Whether the voice calls of the side are switched off.
+bool IsSideSwitchedOff(VoiceCall::Side side) {
+  switch (side) {
+    case VoiceCall::Side::kAllied:
+      return EncounterManager::IsAlliedAIDDisabled();
+    case VoiceCall::Side::kAxis:
+      return EncounterManager::IsAxisAIDDisabled();
+    case VoiceCall::Side::kNone:
+      break;
+  }
+  return false;
+}
+
+// The voice the speaker can say a call with now. Null when he is missing or has no voice
+// the audio knows (said on the system channel), or when his side is switched off.
+const VoiceCall::Voice* FindUsableVoice(const IAgentBody* speaker) {
+  // A missing speaker has no voice.
+  const VoiceCall::Voice* voice = speaker != nullptr ? VoiceCall::FindVoice(speaker->GetVoiceType()) : nullptr;
+  if (voice == nullptr) {
+    SysPrintMsg("AID: No VoiceType specified for this soldier, bailing out!\n");
+    return nullptr;
+  }
+  return IsSideSwitchedOff(voice->side) ? nullptr : voice;
 }
 
 }  // namespace
@@ -57,15 +97,16 @@
 }
 
 bool DialogueManager::PassesFrequencyGate(int32_t call) {
-  if (call < VoiceCall::kFirstGated || call > VoiceCall::kLastGated) return true;
+  if (!IsGated(call)) return true;
   Tuning& tuning = g_aidTunableParameters[call];
   const int32_t period = tuning.period;
   if (period <= 0) return false;
   // The counter runs round the largest multiple of the period not above 100, so the
-  // first request after start-up passes and then one in every `period`.
+  // first request after start-up passes and then one in every `period` counted.
   const int32_t round = (100 / period) * period;
   if (round <= 0) return false;
   const int32_t count = tuning.counter % round;
+  // Counted before the speaker is looked at: a refusal gives the turn back (GiveBackTurn).
   tuning.counter = count + 1;
   return count % period == 0;
 }
@@ -78,13 +119,10 @@
   }
   if (!PassesFrequencyGate(call)) return 1;
 
-  // A missing speaker has no voice.
-  const VoiceCall::Voice* voice = speaker != nullptr ? VoiceCall::FindVoice(speaker->GetVoiceType()) : nullptr;
-  if (voice != nullptr && voice->side == VoiceCall::Side::kAllied && EncounterManager::IsAlliedAIDDisabled())
-    return -1;
-  if (voice != nullptr && voice->side == VoiceCall::Side::kAxis && EncounterManager::IsAxisAIDDisabled()) return -1;
+  const VoiceCall::Voice* voice = FindUsableVoice(speaker);
   if (voice == nullptr) {
-    SysPrintMsg("AID: No VoiceType specified for this soldier, bailing out!\n");
+    // Nobody says the call, so its turn stays open for the next speaker who can.
+    GiveBackTurn(call);
     return -1;
   }
 
@@ -114,7 +152,8 @@
   s_voiced.lastSpeaker = speaker;
   ++s_voiced.count;
   // The game decided the call is said; whether the audio plays it (its gates, a soldier
-  // already speaking, a missing alias, sound off) only decides whether it is heard.
+  // already speaking, a missing alias, sound off) only decides whether it is heard. Its
+  // turn at the frequency gate is used up either way.
   static_cast<void>(event.SendEvent64());
   return s_voiced.count;
 }
